The console's icons exist as pixmaps in a few fixed sizes, so any other size is a resampled copy. A tool bar button on a desktop scaled to 125 percent or a 22 pixel tray icon looks soft, and on a 300 percent screen a button has only 50 pixels to fill 75. The drawings are vector files, so icons should come out sharp at whatever size is requested, including sizes above the largest one held today. The new-faxes mark should be just as sharp on scaled screens and keep its apparent size. The advertised icon sizes, the disabled look and the pictures at those sizes must stay as they are.

The source pictures are SVG, but the icons built from them are not scalable. `svgIcon` loops over a short list of sizes, renders the drawing at each one and hands the pixmaps to `QIcon` through `addPixmap`. From then on `QIcon` knows only those bitmaps. The tray frames are built the same way for 16, 24, 32 and 48 pixels, and the disabled program icon is a set of grey copies of the program icon's pixmaps.

An icon made of pixmaps answers a request for another size by choosing the nearest suitable bitmap and shrinking it, and it never enlarges one. A button holds 25 and 50 pixel copies. At a device pixel ratio of 1.25 the style asks for about 31 pixels and gets the 50 pixel copy scaled down to 31. At a ratio of 3 it asks for 75 pixels and gets 50, which are then stretched on screen. A panel that wants a 22 pixel tray icon gets the 24 pixel frame resampled, which blurs the thin outlines.

The simplest remedy would be to put more numbers into the size lists. I don't want that: fractional scaling produces sizes nobody lists, each added size costs rendering and memory for every icon, and the advertised sizes would change. Window managers and tray hosts probably read those advertised sizes to decide which images to transfer, so they should stay put.

Qt has a proper hook for this, `QIconEngine`. `QIcon` forwards requests for pixmaps, painting and sizes to its engine, so an engine that keeps a function from size to image can run the drawing at exactly the requested size. I also consider letting `QIcon` load the SVG file directly, but that depends on an icon engine plugin being deployed, and it cannot express a tray frame, which is composed from several drawings with a clip, or the grey program icon. One small engine, `DrawnIconEngine`, serves all three.

The engine takes a list of sizes and a render function. The list is only what `availableSizes` reports, for the normal mode and the off state, which is what an icon filled through plain `addPixmap` calls reports too. The render function returns a `QImage`, so `renderSvg`, `greyed` and `trayFrame` return images and the conversion to `QPixmap` happens in one place for all the icons. `greyed` benefits in particular, because it works on image pixels anyway.

Repeated requests have to stay cheap. With ready-made pixmaps, showing a tray frame again costs nothing, and an engine that parses SVG on each request would lose that during an animation. So the engine keeps each normal pixmap it has rendered, keyed by its side in pixels. Copies of a `QIcon` share their engine, so the icons cached in `drawing` share these pixmaps as well. The number of distinct sizes in a run is small, so I see no need to evict anything.

The disabled look needs care, because a custom engine is responsible for its own modes. The style hook that greys a pixmap is private to Qt, but a temporary `QIcon` built from the rendered pixmap reaches it through public calls. For any mode other than normal, I therefore ask such a temporary icon for the pixmap at its own size and a ratio of 1.0. That is the same derivation a button gets today, now applied to a picture of the right size.

Device pixel ratios are handled outside the engine's `pixmap` function. It receives a size that is already in device pixels, and `QIcon` sets the ratio on the result. I leave the scaled-pixmap function of the base class alone, since its default ends up in `pixmap`. In `paint`, however, the rectangle is in logical units, so the engine multiplies it by the ratio of the painter's device before it asks for the pixmap.

The drawings are square, while a request need not be. For a 40 by 25 request, today's icon yields a 25 by 25 pixmap, and the engine does the same by taking the shorter side. `actualSize` reports that square so that `QIcon` can align it, and `paint` centres it if it is given a wider rectangle. A request with an empty or negative size yields a null pixmap, because a painter cannot be opened on an empty image.

The disabled program icon has a related weakness. It calls `normal.pixmap(size)` without a ratio, so Qt applies the application's own, and on a scaled desktop the grey copies need not be 16, 32 and 48 pixels wide. With the engine, the grey version asks `programIcon()` for the wanted number of pixels at a ratio of 1.0 and greys the result. It therefore follows the normal icon at every size and still reports 16, 32 and 48.

The tray frames share a set of parsed renderers, which today live only while the loop runs. Once rendering happens on demand, the renderers must outlive that loop. I hold `TrayParts` in a `std::shared_ptr` that each frame's render function captures, so the parts are still parsed once rather than once per frame and size. They then live as long as the static list of frames, which is acceptable for four small drawings. Each frame keeps its own `sheetOut` and light state, so the sequence is unchanged.

`newFaxesGlyph` returns a `QPixmap`, which the console sets on a label, so an engine cannot help there. Instead I render the glyph at its nominal 16 pixels times the application's device pixel ratio, rounded up, and set the pixmap's ratio to the rendered side divided by 16. At a ratio of 1.5 this gives 24 pixels shown at 16 logical units, where today 16 pixels are stretched over 24. At a ratio of 1 it is the same 16 pixel image with a ratio of 1. The value is fixed at the first call, and Qt reports the highest ratio among the screens, so a mixed setup gets the finer picture.

Existing callers should notice only better pictures. A button at 25 pixels runs the same rendering as before, and the icons stay static, so the cache keys that the tray tests compare remain stable. The visible differences are that a request above the largest listed size now gets a pixmap of that size instead of a smaller one, and that a drawing's pixels are produced on first use. A drawing that cannot be read still gives a blank picture, and its warning now appears when the icon is first rendered rather than when it is created, except for the tray drawings, which are still read when the frames are created.

Tests should pin down that a button asked for 31 and 75 pixels at a ratio of 1 returns exactly those sizes, while its available sizes remain 25 and 50. A 22 pixel tray frame should be 22 pixels wide, and the grey program icon should be free of colour at an unlisted size such as 64. A 40 by 25 request should return a 25 pixel square, and a disabled button should differ from the enabled one at 31 pixels. The glyph's size divided by its ratio should be 16 whatever the scale factor.

@@ -1,10 +1,17 @@
 #include "ConsoleIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,28 +52,113 @@
     return image;
 }
 
-QPixmap renderSvg(const QString& name, int size)
+QImage renderSvg(const QString& name, int size)
 {
     QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintSvg(p, name, QRectF(0, 0, size, size));
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Draws a square icon at whatever size it is asked for, so that no size is a
+// resampled copy of another. Each size is rendered once and then kept.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    // Returns the picture, size pixels wide and high.
+    using Render = std::function<QImage(int size)>;
+
+    // sizes are the ones the icon names as available; it is not limited to them.
+    DrawnIconEngine(const QList<int>& sizes, Render render);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    // The side of the largest square that fits into size, 0 when none does.
+    static int squareSide(const QSize& size);
+
+    QList<int> m_sizes;
+    Render m_render;
+    // The normal look, by its side in pixels.
+    QHash<int, QPixmap> m_rendered;
+};
+
+DrawnIconEngine::DrawnIconEngine(const QList<int>& sizes, Render render)
+    : m_sizes(sizes), m_render(std::move(render))
+{
+}
+
+int DrawnIconEngine::squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // rect is in logical units, the pixmap has to fill the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = squareSide(size);
+    if (side == 0)
+        return QPixmap();
+    QPixmap& normal = m_rendered[side];
+    if (normal.isNull())
+        normal = QPixmap::fromImage(m_render(side));
+    if (mode == QIcon::Normal)
+        return normal;
+    // A plain icon of this one pixmap derives the disabled and selected looks
+    // the way the style wants them.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+}
+
+QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = squareSide(size);
+    return QSize(side, side);
+}
+
+QList<QSize> DrawnIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> list;
+    // The other looks are derived, as they are for an icon made of pixmaps.
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return list;
+    for (int size : m_sizes)
+        list.append(QSize(size, size));
+    return list;
+}
+
+QIconEngine* DrawnIconEngine::clone() const
+{
+    return new DrawnIconEngine(*this);
+}
+
+QIcon drawnIcon(const QList<int>& sizes, DrawnIconEngine::Render render)
+{
+    return QIcon(new DrawnIconEngine(sizes, std::move(render)));
 }
 
 QIcon svgIcon(const QString& name, const QList<int>& sizes)
 {
-    QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(renderSvg(name, size));
-    return icon;
+    return drawnIcon(sizes, [name](int size) { return renderSvg(name, size); });
 }
 
 // Grey and faded: how the program icon looks while the console is disabled.
-QPixmap greyed(const QPixmap& source)
-{
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+QImage greyed(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -76,7 +168,7 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(px) - qAlpha(px) / 4);
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 // One frame of the notification area's animation, from the parts in the
@@ -94,7 +186,7 @@
     QSvgRenderer sheet, machine, lightOn, lightOff;
 };
 
-QPixmap trayFrame(TrayParts& parts, int size, qreal sheetOut, bool lightOn)
+QImage trayFrame(TrayParts& parts, int size, qreal sheetOut, bool lightOn)
 {
     constexpr qreal kBase = 48.0;
     // The top of the machine's body; the sheet is hidden below it.
@@ -113,7 +205,7 @@
     paintSvg(p, parts.machine, QRectF(0, 0, kBase, kBase));
     paintSvg(p, lightOn ? parts.lightOn : parts.lightOff, QRectF(0, 0, kBase, kBase));
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 QString buttonName(ConsoleIcons::Button button)
@@ -170,13 +262,11 @@
 
 QIcon ConsoleIcons::disabledProgramIcon()
 {
-    static const QIcon icon = [] {
-        const QIcon normal = programIcon();
-        QIcon grey;
-        for (const QSize& size : normal.availableSizes())
-            grey.addPixmap(greyed(normal.pixmap(size)));
-        return grey;
-    }();
+    // The sizes are those of programIcon(). The ratio of 1 asks it for exactly
+    // size pixels, whatever the screen's own ratio is.
+    static const QIcon icon = drawnIcon({16, 32, 48}, [](int size) {
+        return greyed(programIcon().pixmap(QSize(size, size), 1.0).toImage());
+    });
     return icon;
 }
 
@@ -184,14 +274,16 @@
 {
     static const QList<QIcon> frames = [] {
         QList<QIcon> list;
-        TrayParts parts;
+        // Read once and shared by the frames, which draw from them whenever
+        // a new size is asked for.
+        const auto parts = std::make_shared<TrayParts>();
         for (int frame = 0; frame < kTrayFrameCount; ++frame) {
             // Frame 10 is shown first: the sheet starts inside and is all out at frame 0.
             const qreal sheetOut = qreal(kTrayFrameCount - 1 - frame) / (kTrayFrameCount - 1);
-            QIcon icon;
-            for (int size : {16, 24, 32, 48})
-                icon.addPixmap(trayFrame(parts, size, sheetOut, frame % 2 == 0));
-            list.append(icon);
+            const bool lightOn = frame % 2 == 0;
+            list.append(drawnIcon({16, 24, 32, 48}, [parts, sheetOut, lightOn](int size) {
+                return trayFrame(*parts, size, sheetOut, lightOn);
+            }));
         }
         return list;
     }();
@@ -205,8 +297,8 @@
 
 QIcon ConsoleIcons::drawing(const QString& name)
 {
-    // Each viewer window asks for its twenty buttons again: a drawing is
-    // rendered once for the run.
+    // Each viewer window asks for its twenty buttons again: they share one
+    // icon per drawing, which keeps each size it has rendered for the run.
     static QHash<QString, QIcon> cache;
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
@@ -262,6 +354,13 @@
 
 QPixmap ConsoleIcons::newFaxesGlyph()
 {
-    static const QPixmap glyph = renderSvg(u"new-faxes"_s, kGlyphSize);
+    static const QPixmap glyph = [] {
+        // A pixmap cannot be drawn anew later, so it gets the pixels of the
+        // finest screen, and a ratio that keeps it kGlyphSize wide.
+        const int side = qCeil(kGlyphSize * qGuiApp->devicePixelRatio());
+        QPixmap pixmap = QPixmap::fromImage(renderSvg(u"new-faxes"_s, side));
+        pixmap.setDevicePixelRatio(qreal(side) / kGlyphSize);
+        return pixmap;
+    }();
     return glyph;
 }
